When the user presses Stop while a section re-reads the register's directory to check for room, the results window misreports it. Products, EANs, condiments and PLU menus get a "No room in file" row based on the old directory. Departments and linked EANs get no row after a failed read. A stopped firmware read during the directory refresh does not name the stop either.

Such a stop should appear as "User Aborted" under the section's own name, whatever the capacity. No firmware request should follow a stopped directory read, and later sections should still get their turn to report. Real shortages must keep their row and still end the register's sections.

The room check exists because the stored directory can be out of date. When comms::fds_file_size gives less than the number of rows, the code reads the directory from the register again and measures a second time. That second read is link traffic, so it takes time, and the user can press Stop during it. The present lines deal with that moment in two different ways, and neither tells the user what happened.

In the hasRoom path, rereadDirectory drops the results of GetAndUpdateFDS and getRomVersionInfo, and roomAfterReread then looks at the capacity alone. If the read was broken off, that capacity is probably still the one from the old directory. The check therefore fails for the same reason as before, and the row blames the register's file for something the user did.

In the roomAfterDirectoryOnly path, the stop flag is consulted, but only after a failed directory read, and the answer Stopped writes nothing. Departments and linked EANs then return false without a row. If the directory read succeeds and the stop arrives during it, the flag is not looked at here at all. In that case a capacity that is still too small produces the "No room" text.

Take a register with 40 condiment tables, a stored capacity of 30 for file 20, and a Stop during the re-read that leaves the directory unchanged. Under the present lines the row reads "No room in file [40 -> 30]" and condiments returns false. Under the new lines the row for "Condiment Table" carries comms::reasonUserAborted and the section returns true.

Take 500 departments against a stored capacity of 400, with the directory read failing because of the stop. Today roomAfterDirectoryOnly returns Room::Stopped and departments returns false, so the results window says nothing about departments. With the change there is one row for "Departments" with the aborted reason, and the function returns true.

The return value matters as much as the text. False ends the register's sections, which suits a genuine lack of room. Outside the product section, a stop that surfaces through a sender goes through senderResult, which already prefers comms::reasonUserAborted to any other reason, and the run then probably goes on so that each later ticked section reports its own abort. I want a stop in the room check to end up the same way, so it answers true. The later sections should test the stop flag before they send anything, and that is worth confirming when this is tested.

I considered only adding a stop test inside hasRoom and leaving the other helper alone. That would fix the false "No room" row for EANs, condiments and PLU menus, but departments and linked EANs would stay silent, and two nearly identical helpers would keep different rules. Apart from the stop test, the only real difference between them is when the firmware version is requested. I make that difference a parameter, Firmware::Always or Firmware::AfterFailedDirectory, and let a single checkRoom serve the counted sections.

The stop test belongs in roomAfterReread, before the capacity is measured. The full product send calls rereadDirectory and roomAfterReread directly, because it has to work out the row count from the label size in between. With the test placed there, that route and checkRoom get the same answer. A stop then also outranks a capacity that has become large enough, which spares a call to a sender that would most likely only report the abort.

The row for a stop needs the right name. The product section passes "PLU" and "EAN" as the operation of its capacity rows, and those texts have to stay. An abort, however, concerns the whole section, so it should stand under operation. For that reason roomAfterReread writes only the "No room" row, and afterRefusal writes the aborted row with the section's own name and chooses the return value. Each section with a room check then needs just one line to turn a refusal into its result.

rereadDirectory also has to stop asking for more. At present it calls getRomVersionInfo even when the directory read has just been interrupted, and roomAfterDirectoryOnly does the same after a failure. Once bStopComms is set, I return before the firmware request. Without a stop the traffic is as it was: both reads for products, EANs, condiments and menus, and the firmware for departments and links only when the directory read fails.

A read that fails without a stop is a separate matter. The existing comment says that the results are dropped on purpose and that the capacity measured afterwards decides. I keep that rule, so a failed read followed by a capacity of 400 for 500 rows still gives "No room in file [500 -> 400]" and still returns false. Changing that reason would be a different decision, and nothing about the stop requires it.

In the product section, the choice between checking file 17 and checking file 49 stays as it stands, as do the row counts. The file 49 branch currently compares the capacity itself before calling hasRoom, which makes the same comparison first, so the extra condition can go without changing the outcome. If the directory lists no file 17 after a stopped read, the check is still skipped and sendPLUFile is called. Its failure should then be reported as an abort, since the run is already stopped.

The "Get Firmware Version" row in refreshDirectory has the same flaw on a smaller scale. When that read fails, the row is written without a comment, so the reason is presumably taken from the last link error even if the user stopped it. Passing the aborted reason when bStopComms is set fixes that. An ordinary failure still passes an empty text. The comment in run that mentions hasRoom must follow the new name.

Tests should set the stop flag from inside a fake directory read and check the row text, the operation name and whether later sections get their turn. Condiments and departments cover the two firmware rules, and a full product send covers the "PLU" label against the section name. They should also assert that no firmware request follows the stopped directory read. A second group without a stop should pin the boundary: a re-read capacity of exactly 500 for 500 rows proceeds, while 400 gives the "No room" row and ends the sections.

@@ -177,43 +177,46 @@
         else
             row(operation, false, runstate::bStopComms ? comms::reasonUserAborted : special);
     }
+    // When a new read of the directory asks for the firmware version too. Departments and links do
+    // so only after a failed directory read, the other counted sections always.
+    enum class Firmware { Always, AfterFailedDirectory };
     // Both results are dropped on purpose: callers measure the file again afterwards, and that
-    // capacity decides, whether or not the reads worked.
-    void rereadDirectory(bool withFirmware) {
-        (void)retrieve::GetAndUpdateFDS(ct);
-        if (withFirmware) (void)retrieve::getRomVersionInfo(ct);
-    }
-    // The capacity check of a counted section: false, after the "No room" row, when the register's
-    // file cannot hold the rows even after its directory was read again.
-    bool hasRoom(int file, int rows, const QString& operation) {
+    // capacity decides, whether or not the reads worked. A stop is the exception: it keeps the
+    // firmware from being asked for, and roomAfterReread reports it before any capacity.
+    void rereadDirectory(Firmware firmware) {
+        const bool directoryRead = retrieve::GetAndUpdateFDS(ct);
+        if (runstate::bStopComms) return;
+        if (firmware == Firmware::Always || !directoryRead) (void)retrieve::getRomVersionInfo(ct);
+    }
+    // The answer of a capacity check. None has written its "No room" row; Stopped has written
+    // nothing, and afterRefusal writes the aborted row under the name of the section.
+    enum class Room { Enough, None, Stopped };
+    // The capacity check of a counted section: None when the register's file cannot hold the rows
+    // even after its directory was read again, Stopped when the user broke that read off.
+    Room checkRoom(int file, int rows, const QString& operation, Firmware firmware) {
         // The stored directory may be out of date, so a file that looks too small costs one new
         // read before the section is refused. A file that is large enough costs no traffic.
-        if (comms::fds_file_size(ct, file) >= rows) return true;
-        rereadDirectory(true);
+        if (comms::fds_file_size(ct, file) >= rows) return Room::Enough;
+        rereadDirectory(firmware);
         return roomAfterReread(file, rows, operation);
     }
-    bool roomAfterReread(int file, int rows, const QString& operation) {
+    Room roomAfterReread(int file, int rows, const QString& operation) {
+        // After a stop the directory may still be the old one, so its capacity proves nothing.
+        if (runstate::bStopComms) return Room::Stopped;
         // With 500 rows and a capacity of 400 the row reads "No room in file [500 -> 400]"; a
         // capacity of exactly 500 is enough.
         const int capacity = comms::fds_file_size(ct, file);
-        if (capacity >= rows) return true;
+        if (capacity >= rows) return Room::Enough;
         row(operation, false, QStringLiteral("No room in file [%1 -> %2]").arg(rows).arg(capacity));
-        return false;
-    }
-    // Departments and links read the directory once more and the firmware only when that fails; a
-    // stop then ends the sections without a row.
-    enum class Room { Enough, None, Stopped };
-    // The callers end the register's sections on None and on Stopped alike. The difference is the
-    // row: None has written its "No room" row, Stopped has written nothing.
-    Room roomAfterDirectoryOnly(int file, int rows, const QString& operation) {
-        if (comms::fds_file_size(ct, file) >= rows) return Room::Enough;
-        if (!retrieve::GetAndUpdateFDS(ct)) {
-            (void)retrieve::getRomVersionInfo(ct);
-            // The stop flag is looked at here after a failed directory read; after a good one the
-            // new capacity alone decides.
-            if (runstate::bStopComms) return Room::Stopped;
-        }
-        return roomAfterReread(file, rows, operation) ? Room::Enough : Room::None;
+        return Room::None;
+    }
+    // What a section returns when its check did not answer Enough. Lack of room ends the register's
+    // sections. A stop gets its row here and lets the later sections report theirs, as a stop
+    // during a send does.
+    bool afterRefusal(Room room, const QString& operation) {
+        if (room == Room::None) return false;
+        row(operation, false, comms::reasonUserAborted);
+        return true;
     }
 
     RunWindow& window;
@@ -272,7 +275,8 @@
         if (retrieve::getRomVersionInfo(ct))
             row(QStringLiteral("Get Firmware Version"), true, retrieve::GetEcrDeveloperVersion(ct));
         else
-            row(QStringLiteral("Get Firmware Version"), false);
+            row(QStringLiteral("Get Firmware Version"), false,
+                runstate::bStopComms ? comms::reasonUserAborted : QString());
     }
     return true;
 }
@@ -294,27 +298,27 @@
     const bool modifiedOnly = option != 0;
     // Room is checked for a full send; options 1 and 4 go straight to the sender.
     if (option == 0) {
+        Room room = Room::Enough;
+        runstate::FDSEntry entry;
         if (comms::fds_file_size(ct, 17) < pluCount) {
-            rereadDirectory(true);
-            runstate::FDSEntry entry;
+            rereadDirectory(Firmware::Always);
             const bool eansShareFile = comms::fds_label_size(ct, 17) > 6;
             // Labels longer than 6 mean that the EANs go into file 17 too. With 300 PLUs and 200
             // EANs the file must then hold 500 rows, with shorter labels 300.
             const int rows = eansShareFile ? pluCount + eanCount : pluCount;
             // A register that lists no file 17 skips this check, and the outcome is left to
             // sendPLUFile. A listed file that is too small ends the register's sections.
-            if (linkutil::getTLFDSEntry(ct.regno, 17, entry) &&
-                !roomAfterReread(17, rows, QStringLiteral("PLU")))
-                return false;
+            if (linkutil::getTLFDSEntry(ct.regno, 17, entry))
+                room = roomAfterReread(17, rows, QStringLiteral("PLU"));
         } else if (isEanFileModel(ct.regtype)) {
-            runstate::FDSEntry entry;
             // File 49 holds the EANs of these models apart from the PLUs and is measured against
             // eanCount alone. A register that does not list it goes on to the sender without a
             // check.
-            if (linkutil::getTLFDSEntry(ct.regno, 49, entry) && comms::fds_file_size(ct, 49) < eanCount &&
-                !hasRoom(49, eanCount, QStringLiteral("EAN")))
-                return false;
+            if (linkutil::getTLFDSEntry(ct.regno, 49, entry))
+                room = checkRoom(49, eanCount, QStringLiteral("EAN"), Firmware::Always);
         }
+        // "PLU" and "EAN" name the file that is too small; a stop is told of the whole section.
+        if (room != Room::Enough) return afterRefusal(room, operation);
     }
     // Both counts cannot be 0 here, so at most one of these two rows appears. It tells of the
     // empty half, and the other half is still sent.
@@ -386,8 +390,8 @@
         row(operation, false, kNoData);
         return true;
     }
-    const Room room = roomAfterDirectoryOnly(1, deptCount, operation);
-    if (room != Room::Enough) return false;
+    const Room room = checkRoom(1, deptCount, operation, Firmware::AfterFailedDirectory);
+    if (room != Room::Enough) return afterRefusal(room, operation);
     // The send needs a statement of its own. C++ does not fix the order in which call arguments
     // are evaluated, so inside the senderResult call leftOutComment might run before the send and
     // report an older state.
@@ -417,7 +421,8 @@
         row(operation, false, kNoData);
         return true;
     }
-    if (roomAfterDirectoryOnly(file, linkedEanCount, operation) != Room::Enough) return false;
+    const Room room = checkRoom(file, linkedEanCount, operation, Firmware::AfterFailedDirectory);
+    if (room != Room::Enough) return afterRefusal(room, operation);
     // The sender runs before the row reads what it left out.
     const bool ok = sending::sendLinkedEanFile(ct, false, false);
     senderResult(operation, ok, QStringLiteral("%1 records").arg(linkedEanCount), false, leftOutComment());
@@ -571,8 +576,9 @@
         return true;
     }
     // Lack of room ends the register's sections, so menus, touch screen, TCP/IP and all files are
-    // not tried. The refusals above let them go on.
-    if (!hasRoom(20, condimentTableCount, operation)) return false;
+    // not tried. The refusals above let them go on, and so does a stop during the check.
+    const Room room = checkRoom(20, condimentTableCount, operation, Firmware::Always);
+    if (room != Room::Enough) return afterRefusal(room, operation);
     senderResult(operation, sending::TLSendCondimentFile(ct),
                  QStringLiteral("%1 tables").arg(condimentTableCount));
     return true;
@@ -598,7 +604,8 @@
     // Works like the condiment check: a file 171 that looks too small is measured again after a
     // new directory and firmware read, and if it is still too small the remaining sections are
     // dropped.
-    if (!hasRoom(171, pluMenuCount, operation)) return false;
+    const Room room = checkRoom(171, pluMenuCount, operation, Firmware::Always);
+    if (room != Room::Enough) return afterRefusal(room, operation);
     senderResult(operation, sending::TLSendPluMenuFile(ct), QStringLiteral("%1 menus").arg(pluMenuCount));
     return true;
 }
@@ -706,7 +713,7 @@
     eanCount = countOf(products + ean);
     modifiedEanCount = countOf(products + modified + ean);
     // Rows with sequence 1 are counted so that a table counts once: one with sequences 1 to 5 adds
-    // 1, not 5. The menus below are counted the same way, and these numbers are what hasRoom
+    // 1, not 5. The menus below are counted the same way, and these numbers are what checkRoom
     // compares with the file sizes.
     condimentTableCount = countOf(
         QStringLiteral("SELECT count(*) FROM CondimentTables WHERE RegisterNumber = ? AND CondoPluSeq = 1"),
